The CPI number box can only be stepped with the mouse: its arrow buttons take no focus, and the text field does nothing with the arrow keys, page keys or wheel. While the field has focus, Up and Down should step like a held arrow button, lighting that arrow, and Page Up, Page Down and the wheel should step too, ten steps per page key. Without focus, the wheel must stay with the surrounding page. Reports cost device writes, so a run of steps is shown first and reported together, and before any further typing. Escape should discard typed text.

The box creates m_lineEdit as a plain QLineEdit and sets both arrow buttons to Qt::NoFocus, so the keyboard can never reach an arrow. A QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, and it ignores the wheel. Someone who tabs into the field can therefore type a number, but cannot nudge the value by one grid step. That is what I want to add.

The difficult part is reporting, not stepping. stepTo separates a single click from a repeating arrow by asking whether m_upButton or m_downButton is down. A single click reports through setValueAndNotify at once, while a repeating arrow marks its steps as pending. The header says that every report costs a device write. If the new inputs simply called slot_UpButtonClicked with both buttons up, every wheel notch and every key repeat would go to the mouse separately.

The present rule already covers what I need, provided that the new inputs look like a held button. When an arrow key goes down, I call setDown(true) on the matching button and then run its slot once. stepTo sees the button down, shows the value, sets the pending flag and starts the quiet timer. When the key comes up, I call setDown(false) and reportPendingSteps. setDown itself emits neither clicked nor released, so the first step and the final report have to be made explicitly.

This also settles who does the repeating. Both buttons have setAutoRepeat(true), and Qt runs that repeat for as long as a button is down, including when setDown put it there. I therefore swallow the keyboard's own auto-repeat events and let the button produce the repeated clicks. A held key then runs at the same pace as a held mouse button, whatever repeat rate the desktop is set to, and the two sources never add up.

The tracking needs some state: which arrow key is held, and how much of a wheel notch has been turned. I put it in a small QLineEdit subclass in the anonymous namespace, next to the validator and the arrow button, so the class declaration stays as it is. The subclass hands its findings to the box through std::function members. Signals would need a Q_OBJECT class and moc output inside this source file, which is more machinery than four callbacks deserve.

I considered extending eventFilter instead, since it already watches m_lineEdit for HoverLeave. It would need the same state stored somewhere, and it would have to check for a disabled box itself, because a filter runs before the widget's own handling. QWidget drops key and wheel events for a disabled widget before it calls the handlers, so overriding the handlers gives me that check for free. The hover logic stays where it is.

Take a box with the range 200..5000 and step 100 that shows 800. Today, pressing Up leaves 800 in place and emits nothing. With the new lines the press shows 900 through sig_SpinBoxValueShown, and the release emits sig_SpinBoxValueChange(900) followed by sig_CpiSliderChange(false), once each. If the key is held until the box shows 1500, the owner still gets a single report, carrying 1500, as long as the steps do not pause for the quiet time.

Page Up and Page Down take ten steps by calling the ordinary slot ten times, so each step follows the model's own grid, including a grid with two step sizes. From 800 the same box goes to 1800, and the release of the key reports it. From 4900 the first of the ten steps shows 5000. The slots report whatever is pending once the end of the range is reached, so the remaining calls should add no further report.

The wheel uses the same path with the number of notches turned. Fine-grained wheels and touchpads deliver less than a full notch per event, so I add up angleDelta and step once for every 120 units. Three events of 40 give one step, and a change of direction drops the leftover part. Wheel steps have no release, so the 400 ms quiet timer reports them. The wheel acts only when the field has focus. Otherwise, scrolling a page with the pointer passing over the box would change a CPI level by accident.

Pending steps and typing need care. reportPendingSteps reads value(), which is the text of the field. Suppose the wheel has just moved the box to 900 and the user types a 1 within the quiet time. The text becomes 9001, the timer fires, and the clamp in setValueAndNotify turns that into a report of 5000 that nobody asked for. I therefore report pending steps before the field handles any key other than the plain arrow and page keys. The 900 goes out first, and typing then continues as ordinary uncommitted text. This also covers a key typed while the mouse holds an arrow, where the report comes earlier than it does now.

A held key can also lose its release. If focus moves elsewhere, the key-up event goes to another widget and the button would stay down and keep stepping. The subclass therefore ends the hold in focusOutEvent, before the base class handles the event. The HoverLeave branch calls clearFocus, so moving the pointer off the field also stops a held key and reports its value. Pressing Down while Up is still held ends the first hold and reports it before the second one starts.

Escape completes the keyboard handling. While the field holds typed text, it shows m_lastValue again through setValue, which emits nothing and clears the modified flag, so a later loss of focus does not report the discarded text. With no typed text, Escape goes to the base class as before, so a surrounding dialog can still use it. The arrow and page keys, by contrast, no longer travel on to the parent while the field has focus. Whether the form relies on them there still has to be checked, but I think it is unlikely.

The visible side is small. A held key gives no hover, so the arrow would look idle while it steps. I give the pressed state the same background as hover, which lights the arrow that is being held. With the mouse the pointer is already over the button, so its look does not change. Callers keep the same interface: the CPI form still calls setValue and setEnabled on the box, and neither changes.

A test should send Up to the field and expect one shown value on the press, then one sig_SpinBoxValueChange on the release. It should also send auto-repeat key events and expect no extra steps from them. For the wheel, three events of 40 with focus should give one step and one report after the quiet time, and without focus the text should stay unchanged. A digit typed while steps are pending should report the stepped value, not the combined number. Escape after typing should restore the old text and emit nothing.

@@ -5,7 +5,10 @@
  * sig_SpinBoxValueChange and then sig_CpiSliderChange(false). A single arrow click reports its
  * step at once. While an arrow auto-repeats, each step is only shown through sig_SpinBoxValueShown
  * and marked pending. A queued release handler or the quiet timer later reports the pending steps
- * once. Subclasses only fill the range fields and swap the stepping and snapping rules; the box
+ * once. While the line edit has focus, a held arrow key holds the matching button down, and the
+ * page keys and the wheel take several steps that are reported together in the same way. Escape
+ * drops typed text. Subclasses only fill the range fields and swap the stepping and snapping rules;
+ * the box
  * starts disabled.
  */
 #include "editors/cpi/uspinbox.h"
@@ -14,11 +17,16 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QValidator>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 // Digits only, never above the largest CPI any model has. A longer number
@@ -50,6 +58,114 @@
 
 private:
     static constexpr int kTop = 16000;
+};
+
+// Line edit that turns the arrow keys, the page keys and the wheel into steps. It only tracks the
+// input; the box decides through the callbacks what a step does and when it is reported. QWidget
+// drops key and wheel events of a disabled widget, so no check for that is needed here.
+class StepLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // An arrow key went down (held) or its hold ended.
+    std::function<void(bool up, bool held)> arrowKeyChanged;
+    // A page key or the wheel asks for steps; a negative count steps down.
+    std::function<void(int steps)> stepsRequested;
+    // No more steps follow for now, so waiting ones can be reported.
+    std::function<void()> stepsEnded;
+    // Escape was pressed on typed text.
+    std::function<void()> typingCancelled;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The arrow button repeats by itself while it is held down, so the repeats of the
+            // keyboard are swallowed.
+            if (event->isAutoRepeat())
+                return;
+            releaseHeldKey();
+            m_heldKey = key;
+            arrowKeyChanged(key == Qt::Key_Up, true);
+            return;
+        }
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            stepsRequested(key == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+            return;
+        }
+        // Waiting steps are reported from the text, so they must go out before a key changes it.
+        releaseHeldKey();
+        stepsEnded();
+        if (key == Qt::Key_Escape && isModified()) {
+            typingCancelled();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (key != m_heldKey && !pageKey) {
+            QLineEdit::keyReleaseEvent(event);
+            return;
+        }
+        // Some window systems send a release with every repeat; only the last one counts.
+        if (event->isAutoRepeat())
+            return;
+        if (pageKey)
+            stepsEnded();
+        else
+            releaseHeldKey();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a held key goes to another widget from now on.
+        releaseHeldKey();
+        m_wheelRest = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        // Without focus the wheel belongs to whatever scrolls around the box.
+        if (!hasFocus() || turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepsRequested(steps);
+    }
+
+private:
+    void releaseHeldKey()
+    {
+        if (m_heldKey == 0)
+            return;
+        const bool up = m_heldKey == Qt::Key_Up;
+        m_heldKey = 0;
+        arrowKeyChanged(up, false);
+    }
+
+    static constexpr int kPageSteps = 10;
+
+    int m_heldKey = 0;   // Qt::Key_Up, Qt::Key_Down or 0
+    int m_wheelRest = 0; // part of a wheel notch turned so far
 };
 
 // Up or down button with a small drawn triangle, so the box needs no picture.
@@ -93,7 +209,7 @@
 
 USpinBox::USpinBox(QWidget *parent)
     : QWidget(parent)
-    , m_lineEdit(new QLineEdit(this))
+    , m_lineEdit(new StepLineEdit(this))
     , m_upButton(new ArrowButton(true, this))
     , m_downButton(new ArrowButton(false, this))
 {
@@ -115,6 +231,36 @@
     m_lineEdit->setAttribute(Qt::WA_Hover, true);
     m_lineEdit->installEventFilter(this);
 
+    // The member is a plain QLineEdit pointer, so the callbacks are set through the real type.
+    auto *stepEdit = static_cast<StepLineEdit *>(m_lineEdit);
+    stepEdit->arrowKeyChanged = [this](bool up, bool held) {
+        // setDown starts or stops the button's auto-repeat but emits no signal, so the first step
+        // and the report at the end are made here.
+        (up ? m_upButton : m_downButton)->setDown(held);
+        if (!held)
+            reportPendingSteps();
+        else if (up)
+            slot_UpButtonClicked();
+        else
+            slot_DownButtonClicked();
+    };
+    stepEdit->stepsRequested = [this](int steps) {
+        QPushButton *b = steps > 0 ? m_upButton : m_downButton;
+        // With the button down, stepTo holds the report back until the steps end or pause.
+        const bool wasDown = b->isDown();
+        b->setDown(true);
+        for (int i = qAbs(steps); i > 0; --i) {
+            if (steps > 0)
+                slot_UpButtonClicked();
+            else
+                slot_DownButtonClicked();
+        }
+        b->setDown(wasDown);
+    };
+    stepEdit->stepsEnded = [this] { reportPendingSteps(); };
+    // Typing never touches m_lastValue, so it still holds what was shown before.
+    stepEdit->typingCancelled = [this] { setValue(m_lastValue); };
+
     m_upButton->setObjectName(QStringLiteral("SpinUpButton"));
     m_downButton->setObjectName(QStringLiteral("SpinDownButton"));
     m_upButton->setGeometry(44, 0, 14, 11);
@@ -123,13 +269,15 @@
     for (QPushButton *b : {m_upButton, m_downButton}) {
         b->setFocusPolicy(Qt::NoFocus);
         // Auto-repeat sends repeated clicked signals while the button stays down; stepTo relies on
-        // isDown to tell them apart.
+        // isDown to tell them apart. A held arrow key sets the button down and so uses the same
+        // repeat.
         b->setAutoRepeat(true);
     }
     const QString arrow = QStringLiteral(
         "QPushButton{border:1px solid #006477;border-left:none;border-radius:0px;background:transparent;"
         "border-image:none;padding:0px;min-width:0px;min-height:0px;}"
         "QPushButton:hover{background:#00343d;}"
+        "QPushButton:pressed{background:#00343d;}"
         "QPushButton:disabled{border-color:#333333;}");
     m_upButton->setStyleSheet(arrow);
     m_downButton->setStyleSheet(arrow);
@@ -149,7 +297,7 @@
         });
     }
     m_quietTimer.setSingleShot(true);
-    // Each held step restarts the timer, so it fires 400 ms after the last step.
+    // Each held, page-key or wheel step restarts the timer, so it fires 400 ms after the last step.
     m_quietTimer.setInterval(kQuietMs);
     connect(&m_quietTimer, &QTimer::timeout, this, &USpinBox::reportPendingSteps);
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &USpinBox::onEditingFinished);
@@ -187,7 +335,8 @@
 void USpinBox::stepTo(int value)
 {
     // An auto-repeating arrow stays down between its clicks; the click of
-    // its release (or a single click) comes with the button up.
+    // its release (or a single click) comes with the button up. Steps from
+    // the keyboard and the wheel set the button down themselves.
     const bool repeating = m_upButton->isDown() || m_downButton->isDown();
     if (!repeating) {
         // A single click cancels any pending repeat report, because it reports itself.
@@ -213,7 +362,8 @@
     if (!m_pendingSteps)
         return;
     m_pendingSteps = false;
-    // The text already holds the last shown step, so it is what gets reported.
+    // The text already holds the last shown step, so it is what gets reported. StepLineEdit ends
+    // pending steps before it handles a typed key, so no typed digit gets mixed in.
     setValueAndNotify(value());
 }
 
@@ -293,7 +443,7 @@
             slot_LineEditEditFinished();
         }
         // Losing focus may emit editingFinished, but the cleared modified flag makes
-        // onEditingFinished ignore it.
+        // onEditingFinished ignore it. It also ends a held arrow key, which reports its steps.
         m_lineEdit->clearFocus();
     }
     return QWidget::eventFilter(watched, event);
